Label text with newline characters, for example set from a program string, is kept on one line by the markup layout, since only <n> starts a new line. Newlines, including Windows "\r\n" endings, should break lines like <n>, leaving no carriage return behind, so multi-line messages display properly.

Parse collects ordinary characters in pending and hands them to AddText as one run. A newline character gets no special treatment: it reaches pending += text[pos++] like any letter and ends up inside the run. The comment at the top of the file says that <n> is what becomes a break run, and lines are built from those runs. A run with a newline inside it therefore stays on one line, and the newline is probably drawn as a blank or a stray glyph. Text written in code, or assembled from a message, naturally contains "\n", and its author should not have to translate that into markup.

I want to handle this in Parse, at the point where a character is about to be appended as plain text. The pending text is flushed first, so it keeps the style in force, and then ApplyTag is called with "n". That makes the character follow exactly the same path as the tag, so the two cannot drift apart. Splitting runs later, when lines are built, would mean cutting and measuring text again after it has already been measured. Replacing newlines with "<n>" before the scan would need an extra pass and could put a '>' where a lone '<' is meant to stay text.

For "\r\n", the carriage return is already the last character of pending when the newline arrives, so it is dropped before the flush. A carriage return without a newline after it stays text as today. A newline at the start of the text, or right after another one, flushes an empty string. AddText has to accept that, and it probably does, since the final call after the loop passes pending unconditionally.

Today "ab\r\ncd" gives one run of six characters; afterwards it gives "ab", a break and "cd". "a\n\nb" goes from one run of four characters to "a", two breaks and "b". A test should pin both down by comparing the DT_CALCRECT size with that of the same text written with <n>, and should check that the plain text of the first example has no carriage return.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up label text into runs, each with one font and one colour, then draws them line by
  * line. Parse walks the text once: whenever a tag starts it flushes the pending plain text into a
- * measured run, then lets ApplyTag change the style counters and stacks; <n> becomes a break run.
+ * measured run, then lets ApplyTag change the style counters and stacks; <n> becomes a break run,
+ * and so does a newline character in the text, with or without a carriage return before it.
  * Draw groups the runs into lines with BuildLines and aligns each line. The constructor's font and
  * colour form the base of the stacks, and pops never remove that base.
  */
@@ -44,6 +45,18 @@
             // An unknown tag is text: only the '<' is consumed here and scanning resumes after it,
             // so 'a<x>b' gives the runs 'a' and '<x>b'.
             pending = L"<";
+            ++pos;
+            continue;
+        }
+        // A newline character breaks the line exactly as <n> does.
+        if (text[pos] == L'\n')
+        {
+            // The '\r' of a "\r\n" belongs to the line ending, not to the text; a lone '\r' stays.
+            if (!pending.empty() && pending.back() == L'\r')
+                pending.pop_back();
+            AddText(pending);
+            pending.clear();
+            ApplyTag(L"n");
             ++pos;
             continue;
         }
